Tiled drawing of a texture or a texture-page item shows nothing when the horizontal or vertical scale is negative, so game code cannot fill an area with a flipped picture. A negative scale should mirror the tiles on that axis and still cover the requested area, with tiling on or off per axis as now. Positive scales must draw as they do today, and tiles that truncate to zero size should still draw nothing.

Both tiled drawers compute the tile size as the picture size times the scale, truncated, and keep the sign. In GR_Texture_Draw_Tiled, `a` and `b` must be at least 1, and in GR_TPAG_Draw_Tiled they must be greater than 0. A 32-pixel texture with `xs` = -1 therefore gives `a` = -32, and the function returns before it computes any cell. One negative axis is enough to suppress the whole call, even if the other scale is 1.

The sign does two jobs here: it decides how far the cells step and which way each quad runs. The step has to be positive, because the cell helpers probably rely on that for their modulo and their counts. The quad itself can keep the sign. `tw` and `th` already come from the signed scale, and Place receives `l` and `l + tw`, so a negative `tw` puts the left texture edge on the right side. That is the mirroring we want, without touching the texture coordinates. So I take the absolute value for `a` and `b` and leave `tw`, `th` and the origin terms alone. Swapping the coordinates in `uv` would also work, but it would need a second set of rules for where the origin falls.

Relaxing the size check alone is not enough. A mirrored quad runs back from its position, so cells chosen for forward quads would leave a strip at the far edge of the area empty. I pass the helpers the near edge of the cell, which is the position minus one tile size, and add that size back when placing each quad. For a tiled axis this moves the position by exactly one period, so the phase holds. It matters for an untiled axis too: with the 32-pixel texture at `x` = 100, `xs` = -1 and an area from 0 to 80, the helper gets 68 rather than 100. The tile should then count as inside, and the quad runs from 99.5 to 67.5. Today that call draws nothing.

In the texture drawer I round `x` and `y` before subtracting. Rounding goes away from zero at halves, so 10.5 - 16 would round to -6 and come back as 10, while 10.5 itself rounds to 11. The item drawer already truncates its position and its offset to whole numbers, so it needs no such step. With a positive scale `backX` and `backY` are 0 and the placement arithmetic gives the same coordinates. A tile that truncates to 0 is still refused, and the `Near` checks still see every input. The texture drawer goes on adding the origin after the cells are chosen; the surface code passes a zero origin there.

A test should draw a 32-pixel texture over a 64-pixel area with `xs` = -1 and `x` = 0 and expect quads from 31.5 to -0.5 and from 63.5 to 31.5. It should also flip only `ys`, cover a trimmed item, check the untiled case above, and compare a positive scale against its present vertices.

@@ -344,11 +344,15 @@
 {
     TextureEntry* e = Drawable(tex);
     if (!e) return;
-    double a = std::trunc(e->width * xs), b = std::trunc(e->height * ys);
+    // A negative scale mirrors the tiles; the cells still step forwards by the size.
+    double a = std::fabs(std::trunc(e->width * xs)), b = std::fabs(std::trunc(e->height * ys));
     if (!(a >= 1) || !(b >= 1)) return;
     for (double v : {xo, yo, x, y, xs, ys, left, top, w, h, a, b})
         if (!Near(v)) return;
-    Cells cx = TextureCells(x, a, htiled, left, w), cy = TextureCells(y, b, vtiled, top, h);
+    // A mirrored tile runs back from its position, so its cell begins one size before it.
+    double backX = xs < 0 ? a : 0, backY = ys < 0 ? b : 0;
+    Cells cx = TextureCells(std::round(x) - backX, a, htiled, left, w);
+    Cells cy = TextureCells(std::round(y) - backY, b, vtiled, top, h);
     if (!TilingFits(cx, cy)) return;
     uint32_t argb = ARGB(colour, AlphaByte(alpha, true));
     UV uv = WholeImage(*e);
@@ -356,10 +360,10 @@
     float ox = static_cast<float>(-xs * xo) - 0.5f, oy = static_cast<float>(-ys * yo) - 0.5f;
     for (int64_t i = 0; i < cx.count; ++i)
     {
-        float l = static_cast<float>(cx.first + double(i) * a) + ox;
+        float l = static_cast<float>(cx.first + double(i) * a + backX) + ox;
         for (int64_t j = 0; j < cy.count; ++j)
         {
-            float t = static_cast<float>(cy.first + double(j) * b) + oy;
+            float t = static_cast<float>(cy.first + double(j) * b + backY) + oy;
             Fan(e->texture, Place(0, 0, l, t, l + tw, t + th, 0, 1), uv, argb);
         }
     }
@@ -443,14 +447,17 @@
     TextureEntry* page;
     TPAGEntry* e = DrawableItem(entry, &page);
     if (!e) return;
-    double a = std::trunc(e->fullWidth * xs), b = std::trunc(e->fullHeight * ys);
+    // A negative scale mirrors the tiles; the cells still step forwards by the size.
+    double a = std::fabs(std::trunc(e->fullWidth * xs)), b = std::fabs(std::trunc(e->fullHeight * ys));
     if (!(a > 0) || !(b > 0)) return;
     for (double v : {xo, yo, x, y, xs, ys, left, top, w, h, a, b})
         if (!Near(v)) return;
     uint32_t argb = GR_ColourAlpha_To_ARGB(colour, alpha);
     double dx = std::trunc((xo - e->xOffset) * -xs), dy = std::trunc((yo - e->yOffset) * -ys);
-    Cells cx = ItemCells(dx + std::trunc(x), a, e->fullWidth, htiled, left, w);
-    Cells cy = ItemCells(dy + std::trunc(y), b, e->fullHeight, vtiled, top, h);
+    // A mirrored tile runs back from its position, so its cell begins one size before it.
+    double backX = xs < 0 ? a : 0, backY = ys < 0 ? b : 0;
+    Cells cx = ItemCells(dx + std::trunc(x) - backX, a, e->fullWidth, htiled, left, w);
+    Cells cy = ItemCells(dy + std::trunc(y) - backY, b, e->fullHeight, vtiled, top, h);
     if (!TilingFits(cx, cy)) return;
     UV uv = {e->x * page->texelWidth, e->y * page->texelHeight,
              (static_cast<float>(e->x + e->width) - 0.5f) * page->texelWidth,
@@ -458,10 +465,10 @@
     float tw = static_cast<float>(e->cropWidth * xs), th = static_cast<float>(e->cropHeight * ys);
     for (int64_t i = 0; i < cx.count; ++i)
     {
-        float l = static_cast<float>(cx.first + double(i) * a);
+        float l = static_cast<float>(cx.first + double(i) * a + backX);
         for (int64_t j = 0; j < cy.count; ++j)
         {
-            float t = static_cast<float>(cy.first + double(j) * b);
+            float t = static_cast<float>(cy.first + double(j) * b + backY);
             List(page->texture, Place(0, 0, l, t, l + tw, t + th, 0, 1), uv, argb, kListTile);
         }
     }
